When the profile check fails for a generated kernel, the output is often too thin to work with. A mismatch names only an instruction number. If the profiled run keeps no rows, or a standard exception stops the comparison, the settings that replay the seed and the kernel's source are never printed. Failures there should name the instruction as the reference run knows it, and say in words what went wrong with the output or the kept rows. Once a kernel has been generated, such early ends should also come with the replay settings and source. What is checked must not change.

A failure in this test is only useful if I can get from the message back to the kernel. CheckSeed intends that: its last statement is an EXPECT_FALSE on testing::Test::HasFailure(), and its message carries KESTREL_SEED, the replay command and file.strSource. That statement sits at the end of the same function that runs the launches and compares the counts, so it only helps when control gets that far.

There are two ways not to get that far. ASSERT_FALSE(vRows.empty()) is a fatal assertion, which returns from the enclosing function, and that function is CheckSeed itself. An exception also leaves it: the constructor of CLaunch throws CPlatformError when the program doesn't build, and the constructor of CReferenceRun throws CReferenceError. In both cases the one message that identifies the generated kernel is lost, although these are the cases where the source matters most.

Take seed 7 with a platform that keeps no profile. Under the present lines the output says that vRows.empty() is true where false was expected, and CheckSeed returns without printing KESTREL_SEED=7. With the new lines the assertion says that the profiled run kept no rows and returns only from CompareRuns. CheckSeed then goes on to its final check, which prints KESTREL_SEED=7 KESTREL_SEEDS=1, the replay command and the source. If CLaunch throws because of a failed build, the catch records the exception's text, including the build log, as a failure, and the same replay message follows.

So I split the function along the line that is already there. GenerateLaunch picks the features and returns the launch, CompareRuns does the two runs and the comparison, and CheckSeed calls both and reports. Generation stays outside the try block, because the report needs file.strSource and there is no source to print before the generator has returned. I catch std::exception because CPlatformError derives from std::runtime_error. CReferenceError probably does too, which still has to be checked; if it doesn't, it passes through CheckSeed just as it does now.

The obvious alternative is a SCOPED_TRACE at the top of CheckSeed. It would cover the fatal assertion, but its scope is unwound before GoogleTest reports an uncaught exception, so that case would stay silent. It would also attach its text to each failed EXPECT_EQ. With the kernel's source in it, one wrong row could print the source six times, and without the source it would be only half the answer.

The second weakness is in Compare. Each of its messages ends in the bare index n, for example "work-items at 12". To learn what instruction 12 is, I have to count instructions in the source by hand, and comments and declarations don't count towards the number. SMoment already carries strName, so Add can store it in the SCounted of that instruction, and Compare can put it beside the number. If the platform counts 65 work-items where the reference machine counts 64 at a whileloop, the message changes from "work-items at 12" to "work-items at 12 (whileloop)".

Some rows have no entry in wanted, and Compare then expects zeros from a default SCounted. A name isn't available there, so the text says that the instruction is not in the reference run. That is useful in itself: a nonzero row at such a place means that the platform counted something at an instruction for which the reference run has no moment. The loop counts that Finish folds in need nothing extra, since their positions come from moments that have passed through Add and so already have a name.

The remaining assertions get a short text as well, since a comparison of ReadContents(0) with vPlain doesn't say that profiling is the suspect. All compared values and conditions stay as they are, so a run that passes today still passes. No new test case is needed, because the change only affects what a failure prints. To try it by hand, I would temporarily invert the vRows assertion and throw a std::runtime_error inside CompareRuns, and confirm that the replay settings and the source appear both times.

@@ -16,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
+#include <string>
 
 using namespace KestrelTest;
 using namespace KestrelTool;
@@ -30,6 +32,7 @@
 /// The reference machine's counts for an instruction.
 struct SCounted
 {
+    std::string strName; ///< of the instruction, for messages
     uint64_t nItems = 0;
     uint64_t nWaves = 0;
     uint64_t nGoOn = 0;
@@ -53,6 +56,7 @@
         const bool bJoins = moment.strName == "else" || moment.strName == "case" || moment.strName == "default";
         const Mask& here = bJoins ? moment.vAfter : moment.vBefore;
         SCounted& counted = m_mapCounted[moment.position.nInstruction];
+        counted.strName = moment.strName;
         counted.nItems += Count(here);
         counted.nGoOn += Count(moment.vAfter);
         // A set, so a wave with several active work-items counts once.
@@ -155,19 +159,22 @@
         const SPlatformProfile& row = vRows[n];
         const auto it = wanted.find(n);
         const SCounted counted = it != wanted.end() ? it->second : SCounted();
-        EXPECT_EQ(row.nItems, counted.nItems) << "work-items at " << n;
-        EXPECT_EQ(row.nWaves, counted.nWaves) << "waves at " << n;
+        // The number alone would have to be looked up by counting the source's instructions.
+        const std::string strPlace =
+            std::to_string(n) + " (" + (it != wanted.end() ? counted.strName : "not in the reference run") + ")";
+        EXPECT_EQ(row.nItems, counted.nItems) << "work-items at " << strPlace;
+        EXPECT_EQ(row.nWaves, counted.nWaves) << "waves at " << strPlace;
         // Goes-on counts are compared only for rows that the platform marks as branches.
-        EXPECT_EQ(row.nBranch ? row.nGoOn : 0, row.nBranch ? counted.nGoOn : 0) << "goes on at " << n;
-        EXPECT_EQ(row.nEntries, counted.nEntries) << "into the loop at " << n;
+        EXPECT_EQ(row.nBranch ? row.nGoOn : 0, row.nBranch ? counted.nGoOn : 0) << "goes on at " << strPlace;
+        EXPECT_EQ(row.nEntries, counted.nEntries) << "into the loop at " << strPlace;
         // A loop that no work-item passed keeps the initial nLeast, and the platform's row then
         // holds 0.
-        EXPECT_EQ(row.nLeast, counted.nMost != 0 ? counted.nLeast : 0) << "fewest passes at " << n;
-        EXPECT_EQ(row.nMost, counted.nMost) << "most passes at " << n;
-    }
-}
-
-void CheckSeed(uint32_t nSeed)
+        EXPECT_EQ(row.nLeast, counted.nMost != 0 ? counted.nLeast : 0) << "fewest passes at " << strPlace;
+        EXPECT_EQ(row.nMost, counted.nMost) << "most passes at " << strPlace;
+    }
+}
+
+SLaunchFile GenerateLaunch(uint32_t nSeed)
 {
     SKernelFeatures features;
     // Features vary with the seed's remainders, so consecutive seeds cover different combinations.
@@ -176,7 +183,12 @@
     features.bLeaves = nSeed % 4 != 0;
     features.bMemory = features.bLocal = features.bPrivateInMain = nSeed % 5 == 0;
     features.bMacros = features.bCallsIf = nSeed % 7 < 3;
-    const SLaunchFile file = CKernelGenerator(nSeed, features).Generate().launch;
+    return CKernelGenerator(nSeed, features).Generate().launch;
+}
+
+// Runs the launch plainly and with a profile, and compares both with the reference machine.
+void CompareRuns(const SLaunchFile& file)
+{
     const SPlatformControl& control = GetPlatformControl(GetLibraries());
     CLaunch launch(GetLibraries(), file);
     CTraceModel trace(launch.GetWorkItems());
@@ -191,8 +203,8 @@
     const std::vector<SPlatformProfile> vRows = TakeProfile(control);
     // With profiling off, a later query must return no rows.
     control.KeepProfile(0);
-    EXPECT_EQ(launch.ReadContents(0), vPlain);
-    EXPECT_TRUE(TakeProfile(control).empty());
+    EXPECT_EQ(launch.ReadContents(0), vPlain) << "the output with profiling differs from the plain run's";
+    EXPECT_TRUE(TakeProfile(control).empty()) << "rows are still there after KeepProfile(0)";
     CCounter counter(file);
     // The reference run is placed at r2's value in the trace less 64. The device name decides
     // whether an address spans two words.
@@ -201,8 +213,22 @@
     {
         counter.Add(moment.moment);
     }
-    ASSERT_FALSE(vRows.empty());
+    ASSERT_FALSE(vRows.empty()) << "the profiled run kept no rows";
     Compare(vRows, counter.Finish());
+}
+
+void CheckSeed(uint32_t nSeed)
+{
+    const SLaunchFile file = GenerateLaunch(nSeed);
+    // Caught here, so that the message below also follows a run that was cut short.
+    try
+    {
+        CompareRuns(file);
+    }
+    catch (const std::exception& error)
+    {
+        ADD_FAILURE() << "stopped by an exception: " << error.what();
+    }
     // On any failure, prints the environment settings that replay this seed alone, followed by the
     // kernel's source.
     EXPECT_FALSE(testing::Test::HasFailure())
